An `--exclude` path takes DOS wildcards in its last component only. `SRC\OBJ*` works, but `SRC\*\OBJ` finds nothing, so the walk still enters the OBJ directory of each project under SRC. Today the user must name each of those paths separately, or exclude OBJ by name and lose it at other levels too. Please let `*` and `?` work in any component of an exclude path, with a drive in front or without one, and with `\` or `/` as separator. Paths that have no wildcards above the last component should keep excluding what they exclude now.

An exclude that holds a separator is resolved once by `resolve_path`. It strips trailing separators, hands the whole text to a single `find_first`, and stores the `EntryPlace` of each directory the search returns. The walk later compares places, so the spelling of the path does not matter. The weak point is that single search. The DOS search matches wildcards against the last component of its path, and everything before that is taken as the directory to search. A `*` higher up is therefore probably treated as the name of a directory, which normally does not exist.

Take `SRC\*\OBJ` in a tree with `SRC\A\OBJ` and `SRC\B\OBJ`. At present `find_first` is asked once for `SRC\*\OBJ`, fails because there is no directory `SRC\*`, and `exclude.places` stays empty. Both OBJ directories are then walked. With the new behaviour, `SRC\` is kept as it stands, and a search for `SRC\*` turns it into `SRC\A\` and `SRC\B\`. The last component then gives `SRC\A\OBJ` and `SRC\B\OBJ`, and each is searched as a path is today. Two places end up in the set.

I considered matching the typed components against the names on the walk's levels instead. That would need the start directory to be related to the typed path, and `SRC`, `.\SRC` and an absolute spelling would all have to agree. Places already solve that problem, so it is better to keep them and only produce more paths to look up. Both programs, dunex and vimro, fill their excludes through the same function, so both gain this without any change of their own.

The expansion goes from left to right and keeps a list of path texts. A component without wildcards is appended to each text together with the separator the user typed. A component with wildcards replaces each text by one text per matching directory. A name that comes from a listing is never scanned for wildcards again, so a host directory whose name really contains `*` is not expanded a second time. For a path without wildcards above its last component, the list holds one text, which is equal to the typed path after stripping, so the same search runs as before.

The entries `.` and `..` need care. For `*.*` and `*.` the search returns them outside a root, and following `..` from `SRC\*.*\OBJ` would exclude an OBJ directory beside SRC that nobody named. The present loop already drops them, because their place has directory -1, and it drops files by the attribute. The expansion needs exactly the same test, so I move it into `directory_found` and use it in both searches.

Separators have to be found with `separator_at` and the `inside` vector, as the stripping already does, so that a 5C byte inside a Shift-JIS character does not split a name. The wildcard characters are safe to look for directly, since neither `*` nor `?` is in the range of second bytes. A drive needs its own treatment. In `C:*\OBJ` the names found replace only the `*`, so `C:` must stay in front of them. Otherwise the lookup would move to the current directory and could exclude the wrong OBJ. I start the first component after a `:` in second position for that reason.

The searches run one after another in the same `TransferArea`, never one inside another, because each wildcard search is read to its end before the next text is searched. The caller's area is restored after everything, as now. The set absorbs any place that is found twice.

There is a cost that a user can notice. Resolving `SRC\*\OBJ` reads the listing of every directory that matches the `*`, including one that another exclude would skip. An unreadable one among them is probably reported as a host problem at that point. This follows from the existing rule that the directories above the named one are read and the named one is not, and that rule still holds. Each directory is read from the host once a run, so the walk gets the same listings without a second read.

A test should pin down `SRC\*\OBJ` with two matching projects and one project without OBJ, while an OBJ at another level is still entered. A second case should use `*.*` in the middle with an OBJ directory beside SRC, which must stay in the walk. Two wildcard components in one path and a `/` as separator are worth a case each. Since the file now uses strings, vectors and `std::move` in more places of its own, I also include their standard headers directly.

@@ -1,4 +1,8 @@
 #include "platform/walk_exclude.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_text.h"
 #include "platform/process.h"
@@ -12,7 +16,44 @@
     return (text[at] == '\\' || text[at] == '/') && !inside[at];
 }
 
-// The directories the path names, as the DOS search finds them: their
+// Whether the entry found last is a directory, other than "." and "..".
+bool directory_found(const TransferArea& area) {
+    return (area.record.attribute & attribute_directory) != 0 &&
+           last_found_place(area).directory >= 0;
+}
+
+// The path with each component above the last that holds wildcards replaced by
+// the directories it matches, one text for each: the DOS search itself takes
+// wildcards in the last component alone. It searches in the area, which is
+// the current one.
+std::vector<std::string> expand_path(std::string_view path, const std::vector<bool>& inside,
+                                     const TransferArea& area) {
+    // A drive stays in front of the names found for the first component.
+    std::size_t begin = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    std::vector<std::string> texts = {std::string(path.substr(0, begin))};
+    for (std::size_t at = begin; at < path.size(); ++at) {
+        if (!separator_at(path, inside, at)) continue;
+        std::string component(path.substr(begin, at - begin));
+        begin = at + 1;
+        bool wildcards = component.find_first_of("*?") != std::string::npos;
+        std::vector<std::string> below;
+        for (const std::string& text : texts) {
+            if (!wildcards) {
+                below.push_back(text + component + path[at]);
+                continue;
+            }
+            for (bool found = find_first(text + component, attribute_directory); found;
+                 found = find_next()) {
+                if (directory_found(area)) below.push_back(text + area.record.name + path[at]);
+            }
+        }
+        texts = std::move(below);
+    }
+    for (std::string& text : texts) text += path.substr(begin);
+    return texts;
+}
+
+// The directories the path names, with wildcards in any component: their
 // entries in the listings above them, which the walk meets them by. Only the
 // directories above are read, never the named one.
 void resolve_path(WalkExclude& exclude) {
@@ -23,10 +64,10 @@
     TransferArea* previous = get_transfer_area();
     TransferArea area;
     set_transfer_area(&area);
-    for (bool found = find_first(path, attribute_directory); found; found = find_next()) {
-        EntryPlace place = last_found_place(area);
-        bool directory = (area.record.attribute & attribute_directory) != 0;
-        if (directory && place.directory >= 0) exclude.places.insert(place);
+    for (const std::string& text : expand_path(path, inside, area)) {
+        for (bool found = find_first(text, attribute_directory); found; found = find_next()) {
+            if (directory_found(area)) exclude.places.insert(last_found_place(area));
+        }
     }
     set_transfer_area(previous);
 }
